A share_file call tells the client nothing between its start and its answer, so sharing a large file over a slow link looks the same as a hang. Clients that asked for progress should see when the file is being read, when the upload starts and how many bytes it covers, and when the link is ready.

The handler already receives an mcp::Call, but it only passes it to CallDirs. After that it reads the file, hands the bytes to op->Share and waits for the relay without a word to the client. The file may be as large as client::kMaxAnswer allows, so the upload is probably where most of the time goes. Call::Progress exists for this: it sends a notification when the request carried a progress token, and otherwise sends nothing and returns false.

I count steps rather than bytes. op->Share takes the whole content and returns only when it has finished, with no callback to report from, so a byte count could only jump from nothing to everything. Three steps are accurate: reading, encrypting and uploading, link ready. The total sits in one constant beside a small helper, so the handler states only the step and its text. The helper drops the bool from Progress, because a notification that is not sent must not fail a share. The texts leave out the path, which the client supplied anyway.

The first report comes after the CallDirs check. A call that ends there to ask for the client's roots has therefore reported nothing, and the retry starts its count cleanly. Progress must rise with every report, and 1, 2 and 3 do. If ReadFile refuses the path, the last report is step 1; if Share fails, it is step 2, and the error is returned as before. The third report is sent only once Share has succeeded.

Take a 2048-byte file and a request with a token. At present the client gets only the final answer. With the change it first gets 1 of 3, "reading the file", then 2 of 3, "encrypting and uploading 2048 bytes", then 3 of 3, "the link is ready", and then the same answer. A 1-byte file reads "1 byte" in the second message. A test should pin down those three notifications in order, that a request without a token gets none, and that a refused path stops after the first.

@@ -33,6 +33,19 @@
   return dirs;
 }
 
+namespace {
+
+// What the progress of a share_file call counts: reading, uploading, the link ready.
+constexpr double kShareFileSteps = 3;
+
+// Tells a client that asked for progress which step the call has reached. A report that is not
+// sent (no token, a cancelled call) is no failure of the share, so the result is dropped.
+void ReportStep(mcp::Call& call, double step, std::string_view message) {
+  call.Progress(step, kShareFileSteps, message);
+}
+
+}  // namespace
+
 // The handler keeps op as a plain pointer, so the Ops object must outlive the server's use of the
 // tool; session is kept alive by the captured shared_ptr.
 void AddFileTools(mcp::Server& s, const ops::Ops* op, const std::shared_ptr<Session>& session) {
@@ -50,10 +63,15 @@
         if (!ttl) return FailInOwnWords(ttl.error());
         auto dirs = CallDirs(ctx, *session, call);
         if (!dirs) return base::Fail(dirs.error());
+        // Not before the directories are known: a call that ends to ask for roots reports nothing.
+        ReportStep(call, 1, "reading the file");
         auto file = dirs->ReadFile(in.Path, client::kMaxAnswer);
         if (!file) return base::Fail(FileRefusal(file.error(), *dirs));
+        const std::size_t size = file->bytes.size();
+        ReportStep(call, 2, "encrypting and uploading " + std::to_string(size) + (size == 1 ? " byte" : " bytes"));
         auto r = op->Share(ctx, file->bytes, *ttl, in.BurnAfterRead);
         if (!r) return FailInOwnWords(r.error());
+        ReportStep(call, 3, "the link is ready");
         SharedFileOut out;
         out.Share = std::move(*r);
         out.Path = file->path;
